A write that returns rows, such as an INSERT with RETURNING, only reports its changed tables to the connection when it is stepped to the end. If the caller reads one row and drops the statement, as `queryInteger` does, or a row conversion throws halfway, SQLite still keeps the write but the connection never learns of it, so whatever watches those tables keeps showing old data. We want such a write to be reported when its statement is given back, provided SQLite ends it without an error. Reads, statements that never ran and failed writes must still report nothing.

Today the only place that tells the connection about a write is the tail of `step()`. It is reached when `sqlite3_step` returns `SQLITE_DONE`, and it calls `noteChanges` if `writes` is not empty and `sqlite3_changes64` is above zero. When the result is `SQLITE_ROW`, `step()` returns true at once and nothing is noted. That is fine as long as the caller keeps stepping, because a later step reaches the end and does the reporting.

The gap is a write that returns rows and is then abandoned. SQLite documents that a statement with RETURNING makes all its database changes during the first `sqlite3_step`, before it hands out any row. So when the first call returns true, the change already exists. If the caller then drops the `Statement`, the destructor either finalizes the private handle or resets the cached one. Both end the statement and let its changes stand, and neither says a word to the connection.

This is easy to reach. `Connection::queryInteger` steps once, reads column 0 of that row and returns, so an INSERT with RETURNING sent through it always ends this way. `readAll` gets there too when the convert function throws on a row, for instance because a plain read refuses a NULL. Outside a transaction the row is then saved, while `takeCommittedChanges` has no trace of it from this statement.

Take an INSERT with RETURNING id that adds one row with id 7, run through `queryInteger` outside a transaction. Under the present lines `step()` gives true, the caller gets 7, the destructor calls `sqlite3_reset`, SQLite commits, and `noteChanges` is never called. Under the new lines the destructor sees an unfinished write, the reset returns `SQLITE_OK`, the count reads 1, and `noteChanges` receives the statement's `writes`. The caller still gets 7.

There is probably a second effect. The connection collects the rows the running statement changed in `m_statementRows`, and an abandoned write leaves them there. The next write that does reach its end would then probably carry them along, so the change would surface late and attached to somebody else's statement. Noting the write when its own statement ends should remove that as well, though how `noteChanges` empties the collection still has to be checked.

I considered reporting as soon as `step()` sees `SQLITE_ROW`. It looks simpler, but at that moment SQLite has not yet updated its change count, so `sqlite3_changes64` would still describe an older write. Worse, outside a transaction the write is not committed until the statement ends, so the connection could announce a change that a failing commit then takes back. Making `queryInteger` step to the end would cover one caller only, and it would leave the throwing conversion as it is. The destructor is the one point that every abandoned statement passes through.

The destructor therefore has to know whether the statement is standing on a row. A flag in `Statement` would need a new member and would have to follow the object through its move constructor. SQLite already keeps this state: `sqlite3_stmt_busy` is true for a statement that has been stepped but has neither run to completion nor been reset. I ask it together with `writes`, and I ask before the reset, because afterwards the answer is always no.

The order after that matters. The reset comes first for both the cached and the private handle, since it is what ends the write, commits it outside a transaction and sets the count. Only then is the count read and `noteChanges` called. Finalizing the private handle, or clearing the bindings and releasing the cached one, comes last. Today the private path goes straight to `sqlite3_finalize`, which gives no chance to read the count and note the write while `m_prepared` is still usable.

The reset can fail. Outside a transaction it runs the commit, which may meet a full disk or a violated foreign key, and SQLite then undoes the write. In that case I call `forgetStatementRows`, just as the failing branch of `step()` does, and note nothing. A destructor must not throw, so the failure itself stays as silent as it is now. A step that failed with `SQLITE_BUSY` can leave the statement looking busy, but the reset then returns that same error, so it is not mistaken for a success.

Other statements must stay quiet. For a SELECT, `writes` is empty, so a count query through `queryInteger` notes nothing, even though `sqlite3_changes64` may still hold 1 from an earlier insert. A write that was bound but never stepped is not busy, so that stale count is not trusted there either. A write that ran to its end is no longer busy when it is destroyed, so it is not reported twice. Inside a transaction the statement is destroyed before `transaction` reaches its catch block, so a rollback should probably discard what was noted along with the rest.

The rule about reading the count now matters in three places: the destructor, `step()` and the return value of `run()`. I put it in one small function that returns 0 when `writes` is empty and the SQLite count otherwise, with its comment saying that the answer holds only once the statement has ended. `step()` and `run()` keep their results. The comments that say a write is noted only by its last step become false, so they need rewording as well.

A test should insert through `queryInteger` with RETURNING and expect `takeCommittedChanges` to contain the table. A second should have the convert function throw on the first of two returned rows and expect the same. It is worth repeating the first case while the cached statement of the same text is in use, so that the private handle is covered. The quiet cases need pinning too: a half-read SELECT after a write whose changes were already taken, a write that is prepared but never stepped, and an abandoned write inside a transaction that rolls back should each leave the committed changes empty.

@@ -1,8 +1,8 @@
 /*
  * Carries values between Qt types and SQLite: parameters go in through the binds, column values
  * come out through Row. A caller binds first and then steps; a step that returns true leaves a row
- * to read until the next one. The step that ends a write tells the connection which tables
- * changed.
+ * to read until the next one. The end of a write tells the connection which tables changed,
+ * whether a step reaches that end or the statement is given back with rows still unread.
  */
 #include "statement.h"
 
@@ -14,6 +14,25 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace velto {
+
+namespace {
+
+// The number of rows the statement changed, 0 for a read. To be asked only once the statement has
+// ended: SQLite sets its count when a write completes or is reset, and until then the count is an
+// older statement's. It is an older one's after a read too; testing `writes` first rules that out.
+qint64 changedRows(const PreparedStatement &prepared, const Connection &connection)
+{
+    return prepared.writes.isEmpty() ? 0 : sqlite3_changes64(connection.handle());
+}
+
+// Whether the statement is a write that has been stepped but has not reached its end, as one with
+// RETURNING is while its rows are being read.
+bool isUnfinishedWrite(const PreparedStatement &prepared)
+{
+    return !prepared.writes.isEmpty() && sqlite3_stmt_busy(prepared.handle) != 0;
+}
+
+} // namespace
 
 bool Row::isNull(int column) const
 {
@@ -82,13 +101,24 @@
 {
     if (m_prepared == nullptr)
         return;
+    // Asked before the reset, after which no statement counts as unfinished.
+    const bool unfinishedWrite = isUnfinishedWrite(*m_prepared);
+    const int result = sqlite3_reset(m_prepared->handle);
+    if (unfinishedWrite) {
+        // A write makes all its changes before it returns its first row, so they stand although
+        // the caller stopped reading, unless the reset could not end the statement cleanly. A
+        // destructor cannot throw that failure; it only must not report the undone rows.
+        if (result != SQLITE_OK)
+            m_connection->forgetStatementRows();
+        else if (changedRows(*m_prepared, *m_connection) > 0)
+            m_connection->noteChanges(m_prepared->writes);
+    }
     if (m_owned) {
         sqlite3_finalize(m_owned->handle);
         return;
     }
-    // A reset keeps the bound values, so they are cleared separately; the next user would
+    // The reset keeps the bound values, so they are cleared separately; the next user would
     // otherwise inherit them for any parameter it leaves unbound.
-    sqlite3_reset(m_prepared->handle);
     sqlite3_clear_bindings(m_prepared->handle);
     m_prepared->inUse = false;
 }
@@ -134,6 +164,9 @@
 bool Statement::step()
 {
     const int result = sqlite3_step(m_prepared->handle);
+    // A write that returns rows is not noted yet: its count is set, and outside a transaction its
+    // changes are committed, only when it ends. If the caller stops here, the destructor ends it
+    // and notes it.
     if (result == SQLITE_ROW)
         return true;
     if (result != SQLITE_DONE) {
@@ -141,20 +174,18 @@
         m_connection->forgetStatementRows();
         m_connection->fail(QString::fromUtf8(sqlite3_sql(m_prepared->handle)));
     }
-    // The count stays that of the last completed write, so after a read it would be an older
-    // statement's; testing `writes` first rules that out. A write that matched no row notes
-    // nothing.
-    if (!m_prepared->writes.isEmpty() && sqlite3_changes64(m_connection->handle()) > 0)
+    // A write that matched no row notes nothing.
+    if (changedRows(*m_prepared, *m_connection) > 0)
         m_connection->noteChanges(m_prepared->writes);
     return false;
 }
 
 qint64 Statement::run()
 {
-    // Any rows returned are passed over unread, because the changes are noted only at the end.
+    // Any rows returned are passed over unread, because the count is set only at the end.
     while (step()) {
     }
-    return m_prepared->writes.isEmpty() ? 0 : sqlite3_changes64(m_connection->handle());
+    return changedRows(*m_prepared, *m_connection);
 }
 
 } // namespace velto
